In bench/png_bench.cpp, the libdeflate and zlib benchmarks each carry their own copy of the same measuring code: the output buffer, the timed loop, the guard against optimising the result away, and the reporting of the size. The comparison between the compressors is only fair while these copies agree, and nothing keeps them in step. Measure both in one shared way, so that each benchmark states only what is particular to its library. Benchmark names, counters, compression levels, output capacities and the skip message must stay as they are.

Libdeflate and Zlib exist to be compared with each other, yet each one spells out the whole measurement itself. Both make a vector called out, set size to 0, loop over state, store the compressed size, pass it to benchmark::DoNotOptimize, and finally call Report with the picture and the size. The two bodies differ in only three things: how large out must be, which library call fills it, and the compressor that Libdeflate allocates and frees. Everything else is a copy that a maintainer has to keep identical by hand.

That matters more in a benchmark than it would elsewhere. If someone moves the buffer allocation inside one loop, or drops DoNotOptimize from one of them, both functions still compile and still report plausible numbers, but the comparison is no longer between compressors alone. I want the measuring conditions to stand in one place, so that a change to them reaches both libraries at once.

Report already holds the shared ending: the bytes processed and the two counters. The natural step is to let that function own the measurement as well. It becomes TimeCompression, which takes the state, the picture, a capacity and a callable. It allocates the buffer, runs the timed loop, and then sets the same three figures, compressed_bytes from the last size the callable returned. I name the local variable compressed, so the counter statements keep their present wording.

The callable is a template parameter, not a std::function. A std::function would put an indirect call inside the timed loop. That cost would be tiny beside compressing a whole picture, but there is no reason to add it to the thing being measured when a lambda's type can be deduced and the call inlined. I also considered a single function that switches on the library or on a level. That would mix the lifetime of the libdeflate compressor with zlib's in-and-out length argument, and it would put a branch in the loop, so two small lambdas read better.

The setup that really belongs to one library stays where it is. Libdeflate still allocates its compressor at level 1 before the loop and frees it after the measurement; it has to exist early anyway, because libdeflate_zlib_compress_bound takes it as an argument. Its comment currently speaks of the compressor and the buffer together, so it has to shrink to the compressor, while the remark about the buffer moves to TimeCompression. Zlib keeps passing its level straight to compress2.

The detail most easily lost is the length that compress2 takes. It holds the buffer's capacity on entry and the compressed size on return, so it must start from out.size() on every pass. I keep it as a local variable inside the lambda, which initialises it again at each call, and the comment explaining this stays beside it. Suppose the capacity is 100,100 bytes and the first pass compresses to 20,000. Today the second pass starts again with length at 100,100, and with the lambda it does the same, because the buffer itself is never resized.

The reported figures follow the same arithmetic. Take 100,000 bytes of lines, a result of 20,000 bytes and ten iterations. At present SetBytesProcessed receives 1,000,000, line_bytes is 100,000 and compressed_bytes is 20,000. Under TimeCompression the values are identical, since they come from state.iterations(), picture.Filtered.size() and the last returned size. A picture that is not Ready still returns through SkipWithError before any compressor or buffer is made. The only difference in order is that the libdeflate compressor is freed after the counters are set instead of before, and the counters do not depend on it.

There is little here for a unit test to assert, as timings vary from machine to machine. What is worth checking is that the benchmarks still build and run, and that line_bytes and compressed_bytes for each of them match the values from before the change on the same library versions. Those two counters depend on the input and the compressor, not on the clock, so any difference would point to a mistake in the capacity, the level or the data passed to the library.

@@ -113,9 +113,20 @@
     return text;
 }
 
-// Throughput counts the uncompressed line bytes, so the compressors are compared on the same input
-// whatever size they reach.
-void Report(benchmark::State& state, const DrawnPicture& picture, size_t compressed) {
+// Times compressLines, which compresses the picture's lines into the buffer it is given, of capacity
+// bytes, and returns the compressed size. The buffer is made before the timed loop and reused, so
+// its allocation is not measured.
+template <typename CompressLines>
+void TimeCompression(benchmark::State& state, const DrawnPicture& picture, size_t capacity,
+                     CompressLines compressLines) {
+    std::vector<uint8_t> out(capacity);
+    size_t compressed = 0;
+    for (auto _ : state) {
+        compressed = compressLines(out);
+        benchmark::DoNotOptimize(compressed);
+    }
+    // Throughput counts the uncompressed line bytes, so the compressors are compared on the same
+    // input whatever size they reach.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture.Filtered.size()));
     state.counters["line_bytes"] = static_cast<double>(picture.Filtered.size());
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
@@ -124,36 +135,29 @@
 void Libdeflate(benchmark::State& state, const std::string& bytes) {
     DrawnPicture& picture = Drawn(bytes);
     if (!picture.Ready) return state.SkipWithError("the VGA font is not installed");
-    // The compressor and the output buffer are made before the timed loop and reused, so their
-    // allocation is not measured.
+    // The compressor is made before the timed loop and reused, so its allocation is not measured.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
     // With room for the worst case, the compression cannot fail for lack of space.
-    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, picture.Filtered.size()));
-    size_t size = 0;
-    for (auto _ : state) {
-        size = libdeflate_zlib_compress(compressor, picture.Filtered.data(), picture.Filtered.size(), out.data(),
+    size_t capacity = libdeflate_zlib_compress_bound(compressor, picture.Filtered.size());
+    TimeCompression(state, picture, capacity, [&](std::vector<uint8_t>& out) {
+        return libdeflate_zlib_compress(compressor, picture.Filtered.data(), picture.Filtered.size(), out.data(),
                                         out.size());
-        benchmark::DoNotOptimize(size);
-    }
+    });
     libdeflate_free_compressor(compressor);
-    Report(state, picture, size);
 }
 
 void Zlib(benchmark::State& state, const std::string& bytes, int level) {
     DrawnPicture& picture = Drawn(bytes);
     if (!picture.Ready) return state.SkipWithError("the VGA font is not installed");
-    std::vector<uint8_t> out(compressBound(picture.Filtered.size()));
-    size_t size = 0;
-    for (auto _ : state) {
+    size_t capacity = compressBound(picture.Filtered.size());
+    TimeCompression(state, picture, capacity, [&](std::vector<uint8_t>& out) {
         // compress2 takes the buffer's capacity in length and leaves the compressed size there, so
         // it must be set again each time, or the next pass would have only the last result's size
         // as room.
         uLongf length = out.size();
         compress2(out.data(), &length, picture.Filtered.data(), picture.Filtered.size(), level);
-        size = length;
-        benchmark::DoNotOptimize(size);
-    }
-    Report(state, picture, size);
+        return static_cast<size_t>(length);
+    });
 }
 
 void BM_Deflate_Art255_Libdeflate1(benchmark::State& state) { Libdeflate(state, Art255()); }
